An overlay gradient should be transparent at the top and bottom of the area it fills and opaque in the middle. Two settings break this today. With a crop, the band is built for the full height of the view, so its lower end is cut off and its opaque row sits too low. With centre, bottom or right alignment, the picture is positioned by the size the band had before the area changed, so it can land partly or wholly outside the view. The band should match the cropped height, and its position should match the band that is drawn.

CGradient::handleViewAreaUpdate() calls CPicture::handleViewAreaUpdate() first, and only afterwards decides whether its band needs new pixels. The inherited step already does two things that concern the band. It sets the clip rectangle from the crop borders, and it stores imageX and imageY from getAlignedImageCoords(). The gradient then chooses its height and encodes new pixels without looking at either result, and this causes two separate faults.

The first fault is the height. The row count n comes from roundHalfAway(total.height), which is the whole view. A cropped picture does not draw in the whole view, because its clip region is total.height - cropTop - cropBottom high. The band is therefore too tall for the region by the sum of the two borders.

Take a view 100 high with cropTop and cropBottom of 20 and top alignment. The region is 60 high, but n is 100. rowAlphas() promises alpha 0 at row 0 and 255 at row ceil(n / 2), so the opaque row is row 50 of a 60-row region. The last row inside the region is row 59, still at roughly 82 percent of full alpha, so the light ends in a hard edge. With the cropped height n is 60, the opaque row is row 30, and row 59 is one step away from transparent.

The second fault is the order. getAlignedImageCoords() takes an image index, the two alignments and a clip region, so it probably measures the image as it is at the time of the call. For a gradient that is the previous band. After encode() replaces the pixels, nothing computes the position again, and imageX and imageY keep describing an image that no longer exists.

Take an uncropped view with bottom alignment that grows from 100 to 200. Assuming the usual formula of region height minus image height, the inherited step stores imageY = 200 - 100 = 100. The handler then encodes 200 rows, and drawing them from 100 shows just the rising half. Aligning again after the encode gives 200 - 200 = 0, and the whole band is visible.

The very first area update is worse. init() creates an empty CImageLayer, so there is probably no size to align with, and bottom alignment in a view 100 high would give an imageY of 100, just below the view. Right alignment has the same problem on that first update, because the band's width of kWidth is not known yet either. Left and top alignment, with alignH and alignV at -1, should not depend on the image size, which is why the fault is easy to miss.

The shortest remedy would be to generate the band before calling the inherited handler. I don't want that order. A failing encode() would then keep the view from getting its rectangles at all, whereas now the inherited step has finished before the gradient can fail. It would also put work in front of the CViewGuard check, which exists because the inherited call can destroy the view. So the inherited step stays first, and the gradient aligns once more after it has changed the image.

For that, the alignment has to be callable on its own. The header stays as it is, so I put it in a file-local function, alignImage(), which takes a CPicture&. The members and the drawing operations it needs are public, so no friend or new declaration is required. CPicture's own handler uses the same function, so there is one place that passes the index, the alignments and the clip region.

Calling it twice in one update is safe for the same reason that repeated area updates are. The present code already starts from the stored imageX and imageY on each update, and alignImage() does the same. If getAlignedImageCoords() leaves the point alone in some case, the stored position simply survives, as it does now.

The crop arithmetic gets the same treatment. croppedRect() returns the rectangle that the clip region receives, and drawnHeight() takes its height from there when isCrop is set. If the two were written out separately, a later change to one could bring the mismatch back. For a picture with crop "0", drawnHeight() returns total.height, so an uncropped gradient keeps the row count it has today. The same holds for a cropped one whose top and bottom borders are both 0.

The limits stay the same. bandRows() still rounds half away from zero, still stops at kMaxHeight and still gives 0 for a height that is not positive. That last case matters a little more now, because crop borders larger than the view give a negative height, and it must not reach the vector sizes. The tolerance of one row also stays, now measured against the drawn height. When the old band is kept, no second alignment is needed, because the inherited step has just aligned that very band.

If encode() fails, generateBand() returns before it stores generatedHeight or moves anything. The position from the inherited step then still belongs to the old height, and the next area update tries again. The handler reports the error with the same path and line number as before. CGlobalTexture needs no change in behaviour, but it adds its shift on top of the aligned position, so aligning again after it would lose the shift. I note that next to its formula, since alignImage() now makes that mistake possible.

One thing still has to be checked. updateContentSize() reports the image size as the compact size, so a cropped gradient would now report the smaller cropped height. A gradient that takes its own height from its compact size would be circular already, so I don't expect any document to do it, but I would look through the editor documents for one.

Tests should pin generatedHeight for a cropped gradient: 60 for a height of 100 with borders of 20 and 20, and still 100 with crop "0". They should also pin imageY for bottom and centre alignment after the first update and after a resize from 100 to 200, where it should be 0 in an uncropped view if the content region fills the view. A resize from 100 to 101 should keep generatedHeight at 100 and give bottom alignment an imageY of 1. The existing call of CGradient::rowAlphas(n, out.data()) in the tests is unaffected, because that function does not change.

@@ -4,8 +4,12 @@
  * handleViewAreaUpdate() stores the aligned position, and paint() then just draws with what is
  * stored. The two derived classes run the CPicture step first and then add to it: CGlobalTexture
  * shifts the position according to the window's size, CGradient generates its pixels again when
- * the height has changed. The area handlers hold a CViewGuard and return early if the view didn't
- * outlive the inherited call.
+ * the height it draws in has changed. New pixels mean a new image size, so CGradient then aligns
+ * once more; otherwise the stored position would belong to the band it has just replaced. The
+ * area handlers hold a CViewGuard and return early if the view didn't outlive the inherited call.
+ *
+ * The steps that the handlers share are the functions at the top of the file. They work on the
+ * public members of the picture that they are given.
  */
 #include "UI/Controls/CPicture.h"
 
@@ -24,6 +28,66 @@
 constexpr const char* kPath = "/libtmb/Sources/UI/Controls/CPicture";
 constexpr const char* kPathGlobal = "/libtmb/Sources/UI/Controls/CGlobalTexture";
 constexpr const char* kPathGradient = "/libtmb/Sources/UI/Controls/CGradient";
+
+// What the crop borders leave of a view with the given area, relative to the view. Both the clip
+// region of a cropped picture and the height of a gradient's band come from here, so that they
+// can't disagree.
+ViewRect croppedRect(const CPicture& picture, const ViewRect& total)
+{
+    return ViewRect{picture.cropLeft, picture.cropTop, total.width - picture.cropLeft - picture.cropRight,
+                    total.height - picture.cropTop - picture.cropBottom};
+}
+
+// The height that the picture fills: the cropped one, or the view's without cropping. Borders
+// larger than the view make it negative.
+double drawnHeight(const CPicture& picture, const ViewRect& total)
+{
+    return picture.isCrop ? croppedRect(picture, total).height : total.height;
+}
+
+// Stores the position that the alignment gives the image in the picture's clip region. It holds
+// for the present sizes of both, so code that changes one of them calls this again.
+void alignImage(CPicture& picture)
+{
+    PixelPoint p{picture.imageX, picture.imageY};
+    picture.getAlignedImageCoords(0, true, picture.alignH, picture.alignV, picture.clipRegion, p);
+    picture.imageX = p.x;
+    picture.imageY = p.y;
+}
+
+// The number of rows of a band for a height: rounded, at most kMaxHeight, and 0 for a height that
+// isn't positive.
+int32_t bandRows(double height)
+{
+    double rounded = roundHalfAway(height);
+    if (rounded > CGradient::kMaxHeight)
+        return CGradient::kMaxHeight;
+    return rounded > 0.0 ? (int32_t)rounded : 0;
+}
+
+// The band as 32-bit source pixels for the encoder: white, with one alpha for each row.
+std::vector<uint8_t> bandPixels(int32_t n)
+{
+    std::vector<uint8_t> alphas((size_t)n);
+    CGradient::rowAlphas(n, alphas.data());
+    std::vector<uint8_t> pixels((size_t)CGradient::kWidth * (size_t)n * 4, 255);
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t x = 0; x < CGradient::kWidth; ++x)
+            pixels[((size_t)k * CGradient::kWidth + (size_t)x) * 4 + 3] = alphas[(size_t)k];
+    return pixels;
+}
+
+// Replaces the gradient's pixels by a band of n rows. The height is stored after encode()
+// succeeds, so a failure leaves the old height and the next area update tries again.
+CError* generateBand(CGradient& gradient, int32_t n)
+{
+    std::vector<uint8_t> pixels = bandPixels(n);
+    if (CError* err = gradient.gradientLayer->encode(1.0, 0, pixels.data(), CGradient::kWidth, n, 32, 0, 0, 0, 0,
+                                                     0.0, 2, false))
+        return err;
+    gradient.generatedHeight = n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +110,8 @@
     isTilingY = getAttrBool("is-tiling-y");
     CString crop = getAttrString("crop");
     // Just the text "0" turns cropping off. The picture then draws in the view's own content
-    // region, which is why the area update sets the rectangle for cropped pictures only.
+    // region, which is why the area update sets the rectangle for cropped pictures only, and why
+    // drawnHeight() takes the borders off for those only.
     isCrop = !crop.equals("0");
     if (!isCrop) {
         clipRegion = contentClipRegion;
@@ -65,12 +130,8 @@
     if (!guard.alive())
         return nullptr;
     if (isCrop)
-        setClipRegionRect(clipRegion, ViewRect{cropLeft, cropTop, total.width - cropLeft - cropRight,
-                                               total.height - cropTop - cropBottom});
-    PixelPoint p{imageX, imageY};
-    getAlignedImageCoords(0, true, alignH, alignV, clipRegion, p);
-    imageX = p.x;
-    imageY = p.y;
+        setClipRegionRect(clipRegion, croppedRect(*this, total));
+    alignImage(*this);
     return nullptr;
 }
 
@@ -128,6 +189,8 @@
     // Subtracting vx turns a window position into one relative to the view, and a quarter of vx is
     // added as parallax. With W 1000, posX 0.5, w 200 and an aligned imageX of 0, a view at 0 gets
     // 400; one at 100 gets 325, which is 425 in the window.
+    // The shift is added to the position that the CPicture step has just stored, so alignImage()
+    // must not run after it: that would drop the shift.
     imageX = imageX - (int32_t)roundHalfAway(vx) + (int32_t)roundHalfAway(W * posX - w * 0.5 + vx * 0.25);
     imageY = imageY - (int32_t)roundHalfAway(vy) + (int32_t)roundHalfAway(H * posY - h * 0.5 + vy * 0.25);
     return nullptr;
@@ -155,6 +218,8 @@
 {
     if (CError* err = CPicture::init())
         return makeError(err, kPathGradient, 11, fullName, emptyString);
+    // The new layer has no pixels until the first area update generates them, so it has no size
+    // to align with before that.
     generatedHeight = 0;
     CImage* image = new CImage();
     gradientLayer = new CImageLayer();
@@ -193,23 +258,18 @@
         return traceAfter(err, guard, kPathGradient, 39);
     if (!guard.alive())
         return nullptr;
-    double rounded = roundHalfAway(total.height);
-    int32_t n = rounded > kMaxHeight ? kMaxHeight : rounded > 0.0 ? (int32_t)rounded : 0;
+    // The band belongs to the height it is drawn in: a view of 100 with 20 cropped at the top and
+    // at the bottom gets 60 rows, with the opaque row in the middle of what is visible.
+    int32_t n = bandRows(drawnHeight(*this, total));
     // One row of difference keeps the present band: after 100 rows, heights of 99 to 101 change
-    // nothing and 102 generates again.
+    // nothing and 102 generates again. The CPicture step has already aligned a band that is kept.
     if (std::abs(n - generatedHeight) <= 1 || !gradientLayer)
         return nullptr;
-    std::vector<uint8_t> alphas((size_t)n);
-    rowAlphas(n, alphas.data());
-    std::vector<uint8_t> pixels((size_t)kWidth * (size_t)n * 4, 255);
-    for (int32_t k = 0; k < n; ++k)
-        for (int32_t x = 0; x < kWidth; ++x)
-            pixels[((size_t)k * kWidth + (size_t)x) * 4 + 3] = alphas[(size_t)k];
-    if (CError* err = gradientLayer->encode(1.0, 0, pixels.data(), kWidth, n, 32, 0, 0, 0, 0, 0.0, 2, false))
+    if (CError* err = generateBand(*this, n))
         return makeError(err, kPathGradient, 58, fullName, emptyString);
-    // Stored after encode() succeeds, so a failure leaves the old height and the next area update
-    // tries again.
-    generatedHeight = n;
+    // The CPicture step aligned the band that has just been replaced. Centre, bottom and right
+    // alignment depend on the image size, so the position is computed again for the new one.
+    alignImage(*this);
     return nullptr;
 }
 
